A fast walker can cross the in-line and the out-line within one path step, but today that step registers as an in-crossing alone, so the way out is lost. Such a step should register both crossings in walking order, so that quick passages are classified correctly.

The loop over `inSegments` returns as soon as one segment is crossed, so `outSegments` is never tested for that step. If a step spans the whole area, the person ends up in `crossedIn` although the same step also left over the out-line. Nothing later repairs this, because the next step starts beyond both lines.

Testing both lines is not enough, because the order matters: `inThenOut` and `outThenIn` are different states. I therefore compute how far along the step each crossed segment is met, as a fraction from `prev` to `last`, using the segment's `start` and `normal`. The in-loop stores its fraction and breaks instead of returning. The out-loop then applies its usual transition if the out-line is met farther along. Always applying in before out would be simpler, but it would misreport someone walking the other way. If the out-line is met first, the result differs from the in-transition alone only when `areaCrossState` was 0 before the step, so that is the one state needing its own assignment.

Take a vertical in-line at x = 100 and an out-line at x = 120, both crossed forward when walking right, and a step from (90, 50) to (130, 50) with state 0. The present lines give `crossedIn`. The new lines find fractions 0.25 and 0.75 and give `inThenOut`. With the two lines swapped, the present lines still give `crossedIn`, while the new ones give `outThenIn`. The counts can change accordingly: an in-then-out person counts both ways only after more than 10 s of tracking, so a shorter track of this kind no longer counts as a plain in.

When both lines are met at exactly the same point, for example at a shared corner, the in-line alone still decides, since the step has no order there. A step with no component along the normal gets fraction 0, which avoids a division by zero. A test should pin down both orders from state 0, the shared corner, and a step over just one line. It should also start from `crossedOut`, where in and then out must end in `crossedOut` again.

@@ -21,6 +21,13 @@
 {
     const auto& path = person.getPath();
     return path[path.size() - 2].pixel;
+}
+
+// How far along the step prev -> last it meets the crossed segment: 0 at prev, 1 at last.
+double crossingPosition(const LineCounter::LineSegment& segment, const cv::Point& prev, const cv::Point& last)
+{
+    const double across = (last - prev).ddot(segment.normal);
+    return across == 0.0 ? 0.0 : (segment.start - prev).ddot(segment.normal) / across;
 }
 
 }
@@ -61,7 +68,10 @@
     }
 
     int& area = person.areaCrossState;
-    // The first crossed in-segment decides and returns, so out-segments go unchecked in that step.
+    // The first crossed segment of each line decides. A step over both lines takes them in the
+    // order it meets them; when it meets both at the same point, the in-line alone counts.
+    const int areaBefore = area;
+    double inPosition = -1.0;  // below every position while the in-line is not crossed
     for (const LineSegment& segment : inSegments) {
         if (!vecIntersecTest(segment, prev, last))
             continue;
@@ -69,11 +79,19 @@
             area = outThenIn;
         else if (area == 0 || area == inThenOut)
             area = crossedIn;
-        return;
+        inPosition = crossingPosition(segment, prev, last);
+        break;
     }
     for (const LineSegment& segment : outSegments) {
         if (!vecIntersecTest(segment, prev, last))
             continue;
+        const double outPosition = crossingPosition(segment, prev, last);
+        if (outPosition <= inPosition) {
+            // Out before in ends as in alone does, except for a person without a crossing so far.
+            if (outPosition < inPosition && areaBefore == 0)
+                area = outThenIn;
+            return;
+        }
         if (area == crossedIn)
             area = inThenOut;
         else if (area == outThenIn || area == 0)
